The UI tests barely cover a pointer that stays down. A press followed by a release off the button is checked, and so is a drag that scrolls a list. Nothing pins down a button held for a while and released in place, a small wobble during a press on a list row, a slider dragged along its track, or a LongPressButton telling a hold from a tap, also under a modal panel. Users make these gestures constantly, and a regression there would pass unnoticed. Please cover them with raw input spread over frames, and keep the present checks.

The input helpers in the fixture are built around a tap. RawTapOn runs a frame, reads the object's rectangle and hands its middle to RawTap, which runs its single frame after the release has been queued. That suits clicks, but it cannot express a pointer that is still down when a frame ends. A test that needs this has to fetch the InputSystem and interleave events and frames by hand, as ReleaseOutsideThePressedButtonIsNoClick does.

Several widgets behave differently precisely while the pointer is down. LongPressButton decides between onClick and onLongPress by game time, Slider takes its value on the press and again on each drag, and UISystem has a dragThreshold that separates a press from a drag. These are promises made by the engine's headers, and a tap within one frame exercises almost none of them.

I want three small steps in the fixture: press, move and release, each followed by one frame. Because each step runs its own frame, the check after it reads the state that the widget has while the pointer is in that position. RawTap stays as it is, because a tap that begins and ends between two frames is a separate case worth keeping.

The middle of an object is also needed outside RawTapOn now, so I move that calculation into CenterOf and let RawTapOn call it. The frame before the rectangle is read moves along with it, since a position read before the layout has caught up would be stale. RawTapOn therefore still runs one frame, reads the rectangle and taps its middle.

An alternative is to rely on the harness alone, which has LongPress and SetSlider. LongPress returns after the release, so it cannot tell whether onLongPress ran during the hold or only at the end. SetSlider taps the track, so it never drags. I use LongPress where the final counts are enough, and raw steps where the moment matters.

ReleaseOutsideThePressedButtonIsNoClick is the natural first user. Its button starts near x = 67 and is 200 pixels wide, so the press lands near x = 72 and the release near x = 667. Today that gives clicks of 0 and a button that is no longer pressed, and the same events in the same frames give the same result through the helpers.

What that test lacks is its counterpart. If a button stopped clicking after any press longer than a frame, clicks would still be 0 and the test would still pass. I add the same press at the same corner, held for one second of game time and released there. The button has to stay pressed with clicks at 0 during the hold, and clicks has to become 1 on release. This also shows that the failed press before it leaves nothing behind that spoils the next one.

For LongPressButton the default holdSeconds is 0.5. A harness press of 0.25 seconds has to give one tap and no hold. For the raw hold I look at 0.25 seconds, where holds is still 0, and again after another 0.5 seconds, where holds has to be 1 although the pointer is still down. After the release, taps has to remain 1, because the header says that the release after a long press runs nothing.

I keep these times well away from the limit on purpose. The harness runs frames of 1/60 second, and the press itself takes a frame, so a check at exactly 0.5 seconds would depend on how a frame is counted. With 0.25 and about 0.75 seconds, a frame either way changes nothing.

A button that ignored its own holdSeconds and always used the default would pass those checks. Setting holdSeconds to 2 and pressing for 0.75 seconds separates the two: it has to count as a tap, so taps becomes 2 and holds stays at 1. A fixed limit of 0.5 would give a second hold instead.

The modal case belongs in the same test, since a hold takes a different path from a click once the pointer is down. With a modal panel open over the button, LongPress has to refuse, and a raw press held for 3 seconds, longer than the limit of 2, must leave both counts alone. The raw route matters here because a refused harness call sends no input and would prove nothing about the engine itself.

In the list, the existing drag moves 200 pixels and expects the content at 300 canvas units with nothing picked. I leave it untouched, including its events that all fall into one frame. The other side of the boundary is a press that moves by half of dragThreshold, which is 5 pixels with the default of 10. That has to pick Row 2 and leave the list at its top. Reading the threshold from UISystem keeps the test correct if the default is tuned later. The list goes back to its top first, because the drag has scrolled it.

For the slider I use PointFor to turn a value into a screen point, so the test carries no arithmetic about the handle or the padding. A press at 2 sets 2 at once. I then move through 5 to 8 and check only the value at 8, because whether the move that starts a drag also delivers a value is not something I want to fix in a test. Next I move to the point for 3 but 200 pixels lower, which is off the slider: the value has to be 3, since the slider follows the pointer along its own direction only. After the release, a move to the point for 9 must leave it at 3. The whole-number setting absorbs rounding in the conversion, so plain equality is safe, and heard starts at -1 so that a listener that never runs cannot pass.

The comment at the top of the file speaks only of raw taps going straight to the input system, so it has to mention holds and drags as well. I leave out cases that the headers do not settle, such as hiding a button in the middle of a hold, because I would be guessing at the intended result. Everything that I do check rests on a documented promise or on behaviour that the present tests already rely on, so it should pass with the engine as it stands.

@@ -3,8 +3,9 @@
  * with pointer, wheel and typed input, then reads back clicks, rectangles, failure messages and
  * draw commands. Fixture tests get their own engine and canvas, and buttons made through the
  * fixture add to one shared click counter. Input takes two routes: harness calls look an object up
- * by path and refuse with a reason when it cannot be reached, while raw taps go straight to the
- * input system. Where a change is deferred, such as Destroy, a frame has to run before the check.
+ * by path and refuse with a reason when it cannot be reached, while raw taps, holds and drags go
+ * straight to the input system. Where a change is deferred, such as Destroy, a frame has to run
+ * before the check.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,31 @@
         in.PointerUp(x, y);
         h.Frames(1);
     }
-    void RawTapOn(GameObject* o) {
+    // The middle of an object in screen pixels, as raw input takes it.
+    Vec2 CenterOf(GameObject* o) {
         // The frame comes first so that the rectangle is read after the layout has caught up with
         // what the test just built.
         h.Frames(1);
         Rect r = RectTransform::Of(o)->ScreenRect();
-        RawTap(r.x + r.w / 2, r.y + r.h / 2);
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    void RawTapOn(GameObject* o) {
+        const Vec2 c = CenterOf(o);
+        RawTap(c.x, c.y);
+    }
+    // The steps of a gesture that lasts longer than a tap. Each runs its own frame, so a test can
+    // look at the widget while the pointer is still down.
+    void RawPress(Vec2 at) {
+        InputSystem::Of(h.engine()).PointerDown(at.x, at.y);
+        h.Frames(1);
+    }
+    void RawMove(Vec2 at) {
+        InputSystem::Of(h.engine()).PointerMove(at.x, at.y);
+        h.Frames(1);
+    }
+    void RawRelease(Vec2 at) {
+        InputSystem::Of(h.engine()).PointerUp(at.x, at.y);
+        h.Frames(1);
     }
     // The panel covers the whole canvas and carries an image, so a tap at any point finds
     // something of it to hit. It lies above the siblings that exist when this is called and below
@@ -192,16 +212,23 @@
     Button* b = AddButton("B", {100, -100});
     h.Frames(1);
     Rect r = RectTransform::Of(b->gameObject())->ScreenRect();
-    auto& in = InputSystem::Of(h.engine());
-    in.PointerDown(r.x + 5, r.y + 5);
-    h.Frames(1);
+    const Vec2 corner{r.x + 5, r.y + 5};
+    RawPress(corner);
     EXPECT_TRUE(b->pressed());
     EXPECT_EQ(b->StateColor(), b->colors.pressedColor);
     // The button starts near x = 67 and is 200 pixels wide, so the release lands near x = 667:
     // still on the screen, but far off the button.
-    in.PointerUp(r.x + r.w + 400, r.y + 5);
-    h.Frames(1);
+    RawRelease({r.x + r.w + 400, r.y + 5});
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->pressed());
+
+    // The same press released on the button is a click, even after a long hold.
+    RawPress(corner);
+    h.Advance(1);
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
+    RawRelease(corner);
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->pressed());
 }
 
@@ -240,6 +267,44 @@
     h.Frames(1);
     EXPECT_TRUE(h.Tap("Canvas/C"));
     EXPECT_EQ(owned, 1);
+}
+
+TEST_F(UIFixture, LongPressButtonTellsAHoldFromATap) {
+    GameObject* o = CreateUIObject("Hold", canvas);
+    RectTransform::Of(o)->Place({0, 1}, {0, 1}, {100, -100}, {300, 90});
+    AddImage(o, ui_style::kAccent);
+    auto* b = o->AddComponent<LongPressButton>();
+    int taps = 0, holds = 0;
+    b->onClick.AddListener([&] { ++taps; });
+    b->onLongPress.AddListener([&] { ++holds; });
+    // The times stay well clear of the default limit of 0.5 seconds, so that a frame more or less
+    // does not matter.
+    EXPECT_TRUE(h.LongPress("Canvas/Hold", 0.25));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(holds, 0);
+
+    const Vec2 at = CenterOf(o);
+    RawPress(at);
+    h.Advance(0.25);
+    EXPECT_EQ(holds, 0);
+    h.Advance(0.5);
+    EXPECT_EQ(holds, 1) << "told while the pointer is still down";
+    RawRelease(at);
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(taps, 1) << "the release after a long press is no tap";
+
+    b->holdSeconds = 2;
+    EXPECT_TRUE(h.LongPress("Canvas/Hold", 0.75));
+    EXPECT_EQ(taps, 2) << "the button's own limit counts, not the default";
+
+    // The harness sends nothing when it refuses, so the raw hold is what tests the engine here.
+    OpenModal();
+    EXPECT_FALSE(h.LongPress("Canvas/Hold", 3));
+    RawPress(at);
+    h.Advance(3);
+    RawRelease(at);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(holds, 1);
 }
 
 TEST_F(UIFixture, InputFieldHandlerThatRewritesItsTextDoesNotRecurse) {
@@ -461,6 +526,16 @@
     h.Frames(1);
     EXPECT_TRUE(picked.empty());
     EXPECT_NEAR(s->content->anchoredPosition.y, 200 * 1.5f, 1e-2) << "200 screen pixels at 2/3 scale";
+
+    // A press that wobbles by less than the drag threshold is still a tap on the row.
+    s->SetVerticalNormalizedPosition(1);
+    const Vec2 at = CenterOf(content->Find("Row 2"));
+    const Vec2 wobbled{at.x, at.y - UISystem::Of(h.engine()).dragThreshold / 2};
+    RawPress(at);
+    RawMove(wobbled);
+    RawRelease(wobbled);
+    EXPECT_EQ(picked, (std::vector<int>{2}));
+    EXPECT_FLOAT_EQ(s->verticalNormalizedPosition(), 1) << "the list did not scroll";
 }
 
 TEST(RichText, ParsesColourAndBoldRuns) {
@@ -539,6 +614,33 @@
     EXPECT_FLOAT_EQ(d.commands.back().rect.w, 0) << "an empty clip ends clipping";
 }
 
+TEST_F(UIFixture, SliderFollowsTheHeldPointerAlongItsTrack) {
+    Slider* s = CreateSlider(canvas, "Volume", 0, 10, 0, true);
+    RectTransform::Of(s->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
+    float heard = -1;
+    s->onValueChanged.AddListener([&](float v) { heard = v; });
+    h.Frames(1);
+    auto pointFor = [s](float v) {
+        Vec2 p;
+        s->PointFor(v, p.x, p.y);
+        return p;
+    };
+    RawPress(pointFor(2));
+    EXPECT_EQ(s->value(), 2) << "the press alone sets the value";
+    RawMove(pointFor(5));
+    RawMove(pointFor(8));
+    EXPECT_EQ(s->value(), 8);
+    // Far below the slider: the drag goes on, and only the way along the track counts.
+    Vec2 below = pointFor(3);
+    below.y += 200;
+    RawMove(below);
+    EXPECT_EQ(s->value(), 3);
+    RawRelease(below);
+    RawMove(pointFor(9));
+    EXPECT_EQ(s->value(), 3) << "a pointer that is up moves nothing";
+    EXPECT_EQ(heard, 3);
+}
+
 TEST_F(UIFixture, DropdownSliderAndToggleAnswerTaps) {
     Dropdown* d = CreateDropdown(canvas, "Lang", {"One", "Two", "Three"});
     RectTransform::Of(d->gameObject())->Place({0.5f, 1}, {0.5f, 1}, {0, -100}, {400, 70});
